A complex base raised to a whole exponent comes back with rounding errors, even when the exact answer is a small whole number. `(0 + 1j)^2` should be -1, but it probably carries a tiny imaginary part, and then a real-only operator such as `<` refuses it with "Number must be real".

For whole exponents that fit 32 bits, negative ones included, powers of complex bases should be as exact as multiplying the base out. Exponent 0 should always give 1, as for real bases. Where multiplying out would overflow or underflow, today's result should stay. Powers of real bases must not change.

`OpPower` has two precise routes today, and both sit behind the test `A.Im == 0 && B.Im == 0`. A real base with a whole exponent goes to `WholePower`, and a positive real base with any other real exponent goes to `std::pow`. Everything else reaches `ComplexPower`, which computes `Exp(B * Ln(A))`. A complex base therefore takes the logarithm route even when the exponent is as simple as 2.

That route cannot be exact for such inputs. The logarithm of a complex number has an angle as its imaginary part, and for most useful bases that angle is a fraction of pi, which no floating-point format holds exactly. `ComplexPower` multiplies the rounded angle by the exponent and hands it to `FnExp`, which probably takes its sine and cosine. The rounding error of the angle then ends up in the result, usually in a part that should be zero.

The size of the error is harmless, but its presence is not. The real-only operators test the imaginary part with `!= 0` and raise "Number must be real" when the test holds. A result that is mathematically real but carries a stray imaginary part of about 5e-20 is refused by `<`, `>` or the remainder, and it also compares unequal to -1. A user who writes `j^2 < 0` has no reason to expect an error.

Take `A = {0, 1}` and `B = {2, 0}`. Under the present lines `A.Im == 0` is false, so the call goes to `ComplexPower`. The logarithm is about 0 + 1.5708j, doubling it gives pi rounded to the format, and the exponential gives -1 with a tiny nonzero imaginary part, assuming `FnExp` does not clean it up. With the new lines the base is squared by `Product`: the real part is 0·0 − 1·1 = −1 and the imaginary part is 1·0 + 0·1 = 0. The result is exactly -1 and passes as real.

A second example shows the loop. For `{1, 2}` to the third power, `RepeatedProduct` first takes the base into `Result`, then squares it to −3 + 4j, and the final multiplication gives −11 − 2j with both parts whole. The present route gives the same number only up to rounding. Square-and-multiply needs at most 32 rounds for any 32-bit exponent, so the cost stays bounded.

One alternative is to leave the computation alone and round tiny imaginary parts to zero afterwards. I reject it, because it needs an arbitrary threshold and would destroy results whose small imaginary part is genuine. Loosening the real-only test has the same flaw and would hide real mistakes in other expressions. Multiplying out removes the error at its source, and it uses the `Product` formula that already serves the `*` operator, so `z^2` and `z*z` agree.

Multiplying out has one weakness that the logarithm route lacks. When the parts become very large, `Product` can subtract infinity from infinity and yield NaN, while the exponential still gives an infinite or otherwise meaningful value. A base such as 1e3000 + 1e3000j squared is such a case. I therefore check the finished power with `SquaresSafely`, and when the check fails I return `ComplexPower(A, B)` with the original operands, which is exactly what happens today.

The check asks for a normal squared magnitude rather than just finite parts because of negative exponents. These take the reciprocal through `Quotient`, whose divisor is the sum of the squared parts. If the power itself is finite but its square overflows, the reciprocal would silently become 0, and if the square is subnormal, the reciprocal would lose digits. A single test on `Re * Re + Im * Im` covers those cases together with NaN, infinity and zero. Testing only the end result is enough, because the magnitudes of the repeated squares move in one direction, so the finished power is at least as extreme as the intermediate values.

For exponent 0 the loop multiplies nothing into `Result` and returns 1. For an ordinary complex base this matches today's value. The difference appears for a complex base with an infinite or NaN part, where the logarithm route probably gives NaN. I accept that difference, because `WholePower` already gives 1 for every real base through `IntPower`, and two rules for the same exponent would be hard to explain.

The limits of the exponent need care as well. `Fits<std::int32_t>` accepts −2147483648, whose magnitude does not fit a signed 32-bit integer, so I negate it as an unsigned value. Whole exponents beyond 32 bits with a complex base keep using `ComplexPower`. Real bases keep their route: a whole exponent still goes to `WholePower` first, and a positive base with another real exponent, including NaN, still goes to `std::pow`. The square root function raises complex and negative values to 0.5, which is not whole, so it is not affected.

No declaration changes, since the helpers stay in the anonymous namespace and `OpPower` keeps its signature. The evaluation engine runs some operators in place, and its power shortcut probably handles real operands only and calls the callback otherwise. That still has to be checked, because the existing fast-path tests expect the engine and `OpPower` to agree bit for bit.

Tests should pin down that `OpPower({0, 1}, {2})` equals `{-1, 0}` exactly, that the result can be passed to `OpLess` without an exception, and that `{1, 2}` cubed is `{-11, -2}`. For negative exponents, `{0, 1}` to the power −1 should be `{0, -1}`. An overflowing case such as 1e3000 + 1e3000j squared should match the exponential of twice the logarithm, and a NaN base with exponent 0 should give 1. A few real bases with whole and fractional exponents should confirm that their results stay as they are.

@@ -20,6 +20,12 @@
     return X - std::trunc(X) == 0;
 }
 
+// True when the squared magnitude of Z is a normal number: Z is finite and not zero, and neither
+// so large nor so small that a formula which squares its parts, as the quotient does, fails.
+bool SquaresSafely(const TComplex& Z) {
+    return std::isnormal(Z.Re * Z.Re + Z.Im * Z.Im);
+}
+
 // True when the whole number X is a value of type Int.
 template <class Int>
 bool Fits(long double X) {
@@ -27,7 +33,21 @@
            X <= static_cast<long double>(std::numeric_limits<Int>::max());
 }
 
-// Base raised to a whole exponent, by repeated multiplication when the exponent fits 32 bits.
+// The product of Count factors Base, by square-and-multiply with the formula of the operator *:
+// exact whenever the products are representable, so j*j is -1 without a stray imaginary part.
+// Count 0 gives 1 for any base.
+TComplex RepeatedProduct(const TComplex& Base, std::uint32_t Count) {
+    TComplex Result = Real(1);
+    TComplex Square = Base;
+    for (;;) {
+        if (Count & 1u) Result = Product(Result, Square);
+        Count >>= 1;
+        if (Count == 0) return Result;
+        Square = Product(Square, Square);
+    }
+}
+
+// A real Base raised to a whole exponent, by repeated multiplication when that fits 32 bits.
 // Beyond that the exponent goes to powl, which keeps the sign rule of whole exponents, instead
 // of being cut to its low 32 bits (which would make 2^(2^32) equal to 1).
 long double WholePower(long double Base, long double Exponent) {
@@ -35,11 +55,25 @@
     return std::pow(Base, Exponent);
 }
 
-// The principal power Exp(B * Ln(A)), through the callbacks, B as the left factor.
+// The principal power Exp(B * Ln(A)), through the callbacks, B as the left factor. It rounds
+// the angle of A, so even a power with whole parts comes out slightly off.
 TComplex ComplexPower(const TComplex& A, const TComplex& B) {
     const TComplex Log = FnLn(Single(A));
     const TComplex Product = OpMultiply(B, Log);
     return FnExp(Single(Product));
+}
+
+// A complex A raised to B, a real whole number that fits 32 bits, by repeated multiplication; a
+// negative exponent gives the reciprocal of the positive power. A power too large or too small
+// for these formulas goes to Exp and Ln, which do not pass through its square.
+TComplex ComplexWholePower(const TComplex& A, const TComplex& B) {
+    const auto Exponent = static_cast<std::int32_t>(B.Re);
+    const bool Negative = Exponent < 0;
+    // Negated as unsigned, since the magnitude of the lowest exponent is no std::int32_t.
+    const auto Bits = static_cast<std::uint32_t>(Exponent);
+    const TComplex Power = RepeatedProduct(A, Negative ? 0u - Bits : Bits);
+    if (!SquaresSafely(Power)) return ComplexPower(A, B);
+    return Negative ? Quotient(Real(1), Power) : Power;
 }
 
 // The remainder of A by B with the quotient truncated toward zero; it has the sign of A.
@@ -52,10 +86,14 @@
 
 } // namespace
 
+// Whole exponents multiply the base out, a complex one only while the exponent fits 32 bits. A
+// positive base with another real exponent goes to powl, and the rest is the principal power.
 TComplex OpPower(const TComplex& A, const TComplex& B) {
-    if (A.Im == 0 && B.Im == 0) {
-        if (IsWhole(B.Re)) return Real(WholePower(A.Re, B.Re));
-        if (A.Re > 0) return Real(std::pow(A.Re, B.Re));
+    if (B.Im == 0 && IsWhole(B.Re)) {
+        if (A.Im == 0) return Real(WholePower(A.Re, B.Re));
+        if (Fits<std::int32_t>(B.Re)) return ComplexWholePower(A, B);
+    } else if (A.Im == 0 && B.Im == 0 && A.Re > 0) {
+        return Real(std::pow(A.Re, B.Re));
     }
     return ComplexPower(A, B);
 }
